When more voices play than the OpenAL mixer has sources, the ones that find no source stay silent until they end. Looping music that starts while quiet effects hold every source is therefore never heard, even after those effects have finished.

When there are too few sources, the loudest voices should be the ones heard. A voice left without a source should become audible once a source is free or a quieter voice holds one, and it should continue from where it would be by then, not from its beginning. What the game reads back must not change.

The decision is made in `begin()`. It sets `begun` to true, asks `bufferFor()` for the clip's buffer, and then asks `acquireSource()` for a source. If the answer is 0, it returns. From then on the voice has `begun` set and `source` equal to 0, and `update()` only calls `begin()` for a voice whose `begun` is still false. Nothing gives the voice another chance, and the comment on `begun` says so: it stays silent to its end.

That is tolerable for a short effect but not for a loop. Suppose 32 looping ambient voices at volume 0.1 hold all of `kMaxSources`, and music starts at volume 1.0 with `loop` set. The model counts the music as playing for ever, so "silent to its end" means silent until the game stops it. Even if all 32 quiet voices are stopped a second later, their sources return to `freeSources_` and the music still has none.

The reason given for the present behaviour is sound, though: a voice must not be started late from the beginning, because it would then disagree with the position the game reads. The missing piece is a way to start in the middle. The mixer already knows the right place, because `model_` keeps time for each voice whether or not it sounds, and `position()` is answered from it. Taking a voice up again therefore needs only a seek before `alSourcePlay()`.

I split `begin()` in two. It still sets `begun` first, and then calls `play(s, 0.0)`, which holds the OpenAL work and takes a starting place in clip time. For a voice that finds a source at once, the calls are the same as today, because the seek only happens when `fromSeconds` is above 0.

A voice without a source can be in that state for two reasons, and they need different treatment. Either all sources are taken, which can change, or its clip gave no buffer, which probably will not. If every begun voice with `source` equal to 0 were tried again, a clip that cannot be uploaded would go back to OpenAL each frame. So I add `crowdedOut` to `Sound`, and `play()` sets it only when `acquireSource()` returns 0. A clip without a buffer returns earlier with the flag clear.

The sharing itself belongs in `update()`, after the loop over the sounds. By then ended voices have released their sources and voices whose delay has passed have begun. This order also helps a voice that becomes due in the same pass in which a later entry ends: it finds no source in the loop, but `shareSources()` gives it the released one before the function returns.

I considered taking a source from a quieter voice directly in `start()`, but that would put the same choice in two places. It would also gain little, because `update()` runs once per frame after the frame's work, and the clock is fixed for the whole of a frame. Music that starts at 10.0 and finds no source is still at position 0 when `update()` runs in that frame, so it loses none of its opening.

Handing out only free sources would be simpler, but it would not help the music while the 32 quiet loops keep running. So when none is free, the loudest crowded-out voice takes the source of the quietest sounding one, provided that voice is strictly quieter. In the example, the music at 1.0 meets a holder at 0.1 and takes its source. The displaced voice is marked `crowdedOut` and can return later. Had all the holders been at 1.0, `shareSources()` would return and leave them alone.

The strict comparison also makes the loop end. Every exchange puts a louder voice in the place of a quieter one, and the displaced voice was the quietest holder, so it cannot claim another source in the same pass. Among equals, the oldest claimant goes first and the newest holder gives way, so voices of equal volume never trade sources back and forth. If two volumes keep crossing, they do exchange the source at each crossing, but each resumes at its own position.

Volume alone is not the right measure. A voice of pitch 0 or below is held in place by the model and makes no sound, so `loudness()` counts it as 0. Such a voice does not claim a source, and neither does one at volume 0, but either may lose one to an audible voice. This also avoids playing a held voice from the sharing step, which would move the sound while the model stands still. Once its pitch or volume rises, the next `update()` considers it again. The comparison uses the clamped gain, since OpenAL never gets more than 1 and a stored volume of 3.0 sounds no louder than 1.0.

The seek needs some care. `AL_SEC_OFFSET` takes a float, and rounding near the end of a clip could produce a value past it, which OpenAL refuses; the clip would then sound from its start. I use `AL_SAMPLE_OFFSET` with whole frames and cap it at the last frame. The model's position is in seconds of clip, so pitch does not enter the calculation. The offset has to be set after the buffer is attached, and I rewind the source first because a reused one has been stopped before.

A second example shows the numbers. A 0.8 second effect at 44100 Hz and pitch 1 starts at 20.0 with every source taken by louder voices, and one is released at 20.3. Today the effect is silent for its whole 0.8 seconds. With the new lines, `position()` gives 0.3, the source starts at about frame 13230, and the remaining half second is heard.

A few comments have to follow. The one on `kMaxSources` says extra voices are not heard, the one on `begun` says they stay silent to the end, and the one in `setVolume()` speaks only of a waiting voice picking its volume up in `begin()`. `stop()` needs no new logic, since the source it releases is handed out at the next `update()`. The extra cost is small: with nobody crowded out, `shareSources()` makes one pass over the sounds and stops.

A test should pin down four things: a loud voice started after 32 quiet loops gets a source at the next `update()`; a voice of equal volume does not displace anyone; a crowded-out voice resumes near its model position after a `stop()`; and a muted or held one takes nothing. `isPlaying()` and `position()` cannot show any of this, because the sharing only reads from the model, so such a test has to ask OpenAL for source states and offsets. It should also check that both functions give the displaced voice the same answers as before.

@@ -14,7 +14,8 @@
 namespace engine::audio {
 namespace {
 
-// More voices at once than this are kept in time but not heard; a runner never needs as many.
+// With more voices at once than this, all are kept in time but only the loudest are heard; a runner
+// seldom needs as many.
 constexpr std::size_t kMaxSources = 32;
 
 // Each call goes to model_ first: it hands out the voice ids and alone decides whether a voice is
@@ -59,6 +60,7 @@
     model_.stop(id);
     auto it = sounds_.find(id);
     if (it == sounds_.end()) return;
+    // The next update() hands the released source to a crowded-out voice, if there is one.
     releaseSource(it->second);
     sounds_.erase(it);
   }
@@ -67,9 +69,9 @@
     model_.setVolume(id, volume);
     if (Sound* s = find(id)) {
       s->volume = volume;
-      // OpenAL gets at most 1, while the stored volume stays as given. A waiting voice has no
-      // source yet and picks the value up in begin().
-      if (s->source) alSourcef(s->source, AL_GAIN, std::clamp(volume, 0.f, 1.f));
+      // OpenAL gets at most 1, while the stored volume stays as given. A voice without a source
+      // picks the value up in play(), and the next update() weighs it against the other voices.
+      if (s->source) alSourcef(s->source, AL_GAIN, gainOf(*s));
     }
   }
 
@@ -106,6 +108,9 @@
       if (!it->second.begun && now >= it->second.startsAt) begin(it->second);
       ++it;
     }
+    // By now ended voices have given up their sources and due ones have begun, so every voice that
+    // may claim a source is known.
+    shareSources();
     forgetUnusedBuffers();
   }
 
@@ -116,10 +121,13 @@
     float pitch = 1.f;
     bool loop = false;
     double startsAt = 0.0;
-    // Kept apart from `source`: a voice that found no free source counts as begun, so it stays
-    // silent to its end and is not started late from the beginning.
+    // Kept apart from `source`: a voice that found no free source counts as begun, so it is not
+    // started late from the beginning. shareSources() takes it up where the model has it.
     bool begun = false;
-    ALuint source = 0;  // 0: not sounding (waiting, or no source was free)
+    // Begun and able to sound, but without a source because other voices have them all. A clip that
+    // cannot be heard does not set this, so it is not tried again each frame.
+    bool crowdedOut = false;
+    ALuint source = 0;  // 0: not sounding (waiting, crowded out, or the clip cannot be heard)
   };
   struct Buffer {
     // Weak, so that the cached buffer does not keep its clip alive.
@@ -135,17 +143,39 @@
   void begin(Sound& s) {
     // Set before anything can fail, so that update() does not try again each frame.
     s.begun = true;
+    play(s, 0.0);
+  }
+
+  // Gives the voice a source and plays its clip from `fromSeconds`, which is clip time and so does
+  // not depend on the pitch. A voice that finds no source is marked for shareSources().
+  void play(Sound& s, double fromSeconds) {
+    s.crowdedOut = false;
     ALuint buffer = bufferFor(s.clip);
     if (!buffer) return;
     ALuint source = acquireSource();
-    if (!source) return;
+    if (!source) {
+      s.crowdedOut = true;
+      return;
+    }
     s.source = source;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(source, AL_GAIN, std::clamp(s.volume, 0.f, 1.f));
+    alSourcef(source, AL_GAIN, gainOf(s));
     alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);  // no 3D placement: every sound is "here"
+    if (fromSeconds > 0.0) seek(s, fromSeconds);
     applyPitch(s);
     alSourcePlay(source);
+  }
+
+  // Sets where the coming alSourcePlay() starts. The source must already have its buffer.
+  void seek(const Sound& s, double seconds) {
+    // Whole frames, capped at the last one: OpenAL refuses an offset past the end, and the clip
+    // would then sound from its start. At 44100 Hz, 2.5 seconds is frame 110250.
+    const double lastFrame = static_cast<double>(s.clip->frames()) - 1.0;
+    const double frame = std::min(seconds * s.clip->sampleRate, lastFrame);
+    // A reused source has been stopped before; rewinding brings it back to its initial state.
+    alSourceRewind(s.source);
+    alSourcei(s.source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
   }
 
   void applyPitch(Sound& s) {
@@ -190,6 +220,55 @@
     alSourcei(s.source, AL_BUFFER, 0);
     freeSources_.push_back(s.source);
     s.source = 0;
+  }
+
+  // One entry of sounds_: the voice's id and its audible side.
+  using SoundEntry = std::map<VoiceId, Sound>::value_type;
+
+  // The gain OpenAL is given for a voice.
+  static float gainOf(const Sound& s) { return std::clamp(s.volume, 0.f, 1.f); }
+
+  // What a voice counts for when there are too few sources. One held by a pitch of 0 or less makes
+  // no sound, whatever its volume.
+  static float loudness(const Sound& s) { return s.pitch > 0.f ? gainOf(s) : 0.f; }
+
+  // The voice with the best claim to a source, or null. Voices that would make no sound have no
+  // claim, and among equals the oldest goes first.
+  SoundEntry* loudestCrowdedOut() {
+    SoundEntry* pick = nullptr;
+    for (SoundEntry& entry : sounds_) {
+      const Sound& s = entry.second;
+      if (!s.crowdedOut) continue;
+      if (loudness(s) > 0.f && (!pick || loudness(s) > loudness(pick->second))) pick = &entry;
+    }
+    return pick;
+  }
+
+  // The voice that would be missed least if it lost its source, or null if none has one. Among
+  // equals the newest gives way.
+  Sound* quietestSounding() {
+    Sound* pick = nullptr;
+    for (auto& [id, s] : sounds_) {
+      if (!s.source) continue;
+      if (!pick || loudness(s) <= loudness(*pick)) pick = &s;
+    }
+    return pick;
+  }
+
+  // Sees to it that the loudest voices have the sources. A claimant takes a free source if there is
+  // one, and otherwise that of the quietest voice. The holder must be strictly quieter: this keeps
+  // equal voices from trading a source back and forth, and it makes the loop end.
+  void shareSources() {
+    while (SoundEntry* claimant = loudestCrowdedOut()) {
+      if (freeSources_.empty()) {
+        Sound* holder = quietestSounding();
+        if (!holder || loudness(*holder) >= loudness(claimant->second)) return;
+        releaseSource(*holder);
+        holder->crowdedOut = true;
+      }
+      // The model kept the voice's time while it was silent.
+      play(claimant->second, model_.position(claimant->first));
+    }
   }
 
   // Uploads a clip once and shares the buffer among all voices playing it. A result of 0 means the
